When a mail server refuses a backup mail, for instance because the recipient does not exist, the user is told that the connection to the server was broken off. That is wrong, and it sends people to check their network. When a send fails because the server turned the mail down, say so and quote the server's own answer, both in the sentence for the user and in the technical text. Point out a temporary refusal, a missing login, and a backup that is too large or meets a full mailbox. Real connection failures and refused logins keep their present texts.

The sentence for the user depends only on the CURLcode that curl_easy_perform() returns. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING share one sentence, which says that the connection to the mail server was broken off. For a cable that was pulled out, this is right.

For SMTP it is often wrong. libcurl also returns CURLE_SEND_ERROR when the server answers MAIL, RCPT or DATA with a refusal, although the connection is healthy at that moment. A refusal after the message has been transferred comes back as CURLE_WEIRD_SERVER_REPLY or, probably in some libcurl versions, as CURLE_RECV_ERROR. The result code alone therefore cannot separate a broken connection from a server that says no.

The technical text is a little better, because errorText usually holds something like "RCPT failed: 550". The number is there, but the server's explanation is lost. That explanation is what a school's administrator needs, since it often names the mailbox or the size limit.

I could read only the last response code through CURLINFO_RESPONSE_CODE. That would be shorter, and it would correct the false sentence, but code 550 covers an unknown mailbox, a refused sender and a policy decision alike. Any fixed sentence for 550 would be a guess. Parsing errorText is worse, because its wording belongs to libcurl and may change. I prefer to quote the server, and for that I need the answer itself.

libcurl offers this directly: for SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's response lines, one complete line per call. I register collectReply() there and pass a ServerReply as CURLOPT_HEADERDATA. The state belongs to one call of send(), so sends on several threads do not share it.

An answer can span several lines. Every line but the last has a hyphen after the code, as in "550-text", and the last has a space. addReplyLine() collects the words in pending and moves them to code and text only when the last line arrives. Each later answer replaces the earlier one, so a refusal that libcurl recovers from does not linger once the server has accepted a following command.

Code 221 needs an exception. After a failure, libcurl may still send QUIT before curl_easy_perform() returns, and the server then says goodbye with 221. If that answer replaced the stored one, the refusal would be gone exactly when it is needed. So a 221 clears pending but leaves code and text as they are. Code 421, with which a server announces that it is closing the service, is not affected and counts as a temporary refusal.

Take a server that answers RCPT with "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address". Today the user reads that the connection to the mail server was broken off. With the new code, text becomes "5.1.1 No such mailbox 5.1.1 Check the address", and the sentence says that the server did not accept the backup, followed by "(550 5.1.1 No such mailbox 5.1.1 Check the address)". The technical text keeps its present beginning and gains ", server answered: " with the same quotation.

As a second example, a server answers MAIL with "552 5.3.4 Message too big". The user again reads about a broken connection today. The new sentence says that the backup is too large or the mailbox is full, and ends in "(552 5.3.4 Message too big)". I name both causes because 552 is used for both, and the quotation settles which one applies. Code 530 gets a sentence about the missing SMTP user and password, and any code from 400 to 499 says that a later try may succeed. The remaining refusals get the plain statement with the quotation.

isRefusal() decides when the answer may be used. It accepts four result codes, namely CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_WEIRD_SERVER_REPLY and CURLE_REMOTE_ACCESS_DENIED, and it also requires a stored code of at least 400. If the connection really breaks while the attachment is being transferred, the last answer is the server's 354, so the check is false and the present sentence stays. A time-out or an untrusted certificate is not among the four codes, so those failures go to plainWordsFor() as before. The same holds for CURLE_LOGIN_DENIED. The class promises that the password never appears in an error text, and a refused login is the case where I least want to repeat what a server says.

The lifetime of the ServerReply is the point that is easiest to get wrong. libcurl documents that the header callback may also be called from curl_easy_cleanup(), because closing an SMTP connection involves QUIT and its answer. Local variables are destroyed in reverse order, so reply has to be declared before the curl handle. Declared after it, reply would already be destroyed when the handle's deleter runs, even after a successful send.

The callback is called from C code, so no exception may leave it. Building a QByteArray can throw when memory runs out. collectReply() catches that and returns 0, which libcurl treats as a failed write and answers by ending the transfer. That result is not one of the four codes, so it goes through the present path for other failures.

The quoted text comes from outside and ends up in a message and probably in a log. simplified() removes the line ends and runs of blanks, quotedReply() replaces the remaining control characters by question marks, and it cuts the words after 300 characters. In refusalWords() the host and the quotation go into the sentence through one arg() call, so a percent sign in either is not mistaken for a placeholder. An answer without any words gives just its code.

The signature of send() and the Error class stay as they are, so the callers that run backups need no change; they simply get a better text. A test should use a fake server that refuses RCPT with a two-line 550 and then answers QUIT with 221, and expect the words of both lines in plainWords() and in what(). Further cases should pin down 530, 552 and 451, and one should close the connection after 354 and expect the present sentence about the broken connection. A refused login should also be checked, to confirm that its sentence is unchanged and that the server's words do not appear.

@@ -4,7 +4,8 @@
  * lets curl_easy_perform() do the network work. libcurl reads the lists, the authorities and the
  * parts during that call, so they must live until it returns. The time-outs are shared between
  * threads and held in atomics. Failures leave as Error, which carries the technical text and, for
- * a failed transfer, a sentence for the user.
+ * a failed transfer, a sentence for the user. When the server refuses the mail, both quote its
+ * answer.
  */
 #include "backup/smtp_client.h"
 
@@ -42,6 +43,8 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("The mail server's certificate could not be trusted for %1").arg(host);
+    // libcurl uses the first two for a refused command as well; send() gives those to
+    // refusalWords(), so what arrives here is a connection that really broke.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -52,6 +55,78 @@
         return QStringLiteral("The mail server %1 did not accept the backup (%2)")
             .arg(host, QString::fromUtf8(curl_easy_strerror(result)));
     }
+}
+
+// The server's last complete answer, gathered line by line while a transfer runs.
+struct ServerReply {
+    int code = 0;        // 0 until the first answer is complete
+    QByteArray text;     // the words of that answer, its lines joined by blanks
+    QByteArray pending;  // the words so far of an answer still coming in
+};
+
+// Takes in one line of an answer: "550-text" when more lines follow, "550 text" for the last.
+void addReplyLine(ServerReply& reply, const QByteArray& line)
+{
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber || code < 200 || code > 599)
+        return;
+    if (!reply.pending.isEmpty())
+        reply.pending += ' ';
+    reply.pending += line.mid(4).simplified();
+    if (line.size() > 3 && line.at(3) == '-')
+        return;
+    // 221 only answers the QUIT that libcurl may send after a failure. It must not take the place
+    // of the refusal that came before it.
+    if (code != 221) {
+        reply.code = code;
+        reply.text = reply.pending.trimmed();
+    }
+    reply.pending.clear();
+}
+
+// True when the transfer failed because the server said no. A refused login is left out: it has a
+// sentence of its own, and what a server says about a login is not repeated.
+bool isRefusal(CURLcode result, const ServerReply& reply)
+{
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return reply.code >= 400;
+    default:
+        return false;
+    }
+}
+
+// The answer as it is shown: on one line, without control characters and of bounded length.
+QString quotedReply(const ServerReply& reply)
+{
+    constexpr qsizetype longest = 300;
+    QString words = QString::fromUtf8(reply.text);
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (words.size() > longest)
+        words = words.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1 %2").arg(reply.code).arg(words).trimmed();
+}
+
+// The sentence for the user when the server refused the mail. The server's own words are always
+// quoted, since one code can stand for several causes.
+QString refusalWords(const ServerReply& reply, const QString& host)
+{
+    QString sentence = QStringLiteral("The mail server %1 did not accept the backup (%2)");
+    if (reply.code == 530)
+        sentence = QStringLiteral("The mail server %1 did not accept the backup without an SMTP user and password (%2)");
+    else if (reply.code == 552)
+        sentence = QStringLiteral(
+            "The mail server %1 did not accept the backup: it is too large, or the mailbox is full (%2)");
+    else if (reply.code < 500)
+        sentence = QStringLiteral("The mail server %1 did not accept the backup for now; a later try may succeed (%2)");
+    return sentence.arg(host, quotedReply(reply));
 }
 
 using std::chrono::milliseconds;
@@ -206,6 +281,19 @@
     return type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream");
 }
 
+// Called by libcurl with each line the server answers. No exception may pass through libcurl's C
+// code, so a failure is told by returning 0, which ends the transfer.
+size_t collectReply(char* data, size_t size, size_t count, void* target)
+{
+    const size_t length = size * count;
+    try {
+        addReplyLine(*static_cast<ServerReply*>(target), QByteArray(data, qsizetype(length)));
+    } catch (...) {
+        return 0;
+    }
+    return length;
+}
+
 // A set-up call that fails must stop the send: a transfer started without, say, the STARTTLS
 // option would run under other rules than the ones send() sets.
 void check(CURLcode code, const char* what)
@@ -303,6 +391,9 @@
     if (!QFileInfo(message.attachmentPath).isReadable())
         throw Error("cannot read the attachment " + message.attachmentPath.toStdString());
 
+    // Declared before the handle so that it outlives it: curl_easy_cleanup() may still say QUIT
+    // and hand over the server's answer.
+    ServerReply reply;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
         throw Error("cannot start the mail client");
@@ -319,6 +410,9 @@
     const QByteArray rcpt = '<' + message.to.toUtf8() + '>';
 
     check(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText), "error buffer");
+    // For SMTP the "headers" libcurl reports are the lines of the server's answers.
+    check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collectReply), "server answers");
+    check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply), "server answers");
     check(curl_easy_setopt(c, CURLOPT_URL, url.constData()), "server address");
     check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp"), "protocol");
     // Keeps libcurl from using signals for its time-outs, which do not suit a program that sends
@@ -395,6 +489,10 @@
         // the general text for the code stands alone.
         if (errorText[0])
             reason += std::string(": ") + errorText;
+        if (isRefusal(result, reply)) {
+            reason += ", server answered: " + quotedReply(reply).toStdString();
+            throw Error(reason, refusalWords(reply, server.host.trimmed()));
+        }
         throw Error(reason, plainWordsFor(result, server.host.trimmed(), server.port));
     }
 }
